The simulator builds its paths directly from whatever text VMMSIM_ROOT holds. A root with a trailing slash gives paths such as /tmp/h//vms, and a root of / gives //vms, which POSIX lets a system interpret in its own way. Creating directories for such a path also issues mkdir calls for the bare / and for levels it has already handled. Equivalent spellings that differ in repeated slashes, trailing slashes or "." components should lead to identical path strings, and a host rooted at / should work. Plainly written roots must give the same paths as today.

Today root_dir() returns the value of VMMSIM_ROOT as it stands, and each helper after it glues on a literal "/" plus one more component. That is correct for a root such as /tmp/h and careless for any other spelling. With VMMSIM_ROOT=/tmp/h// the helper vms_dir gives /tmp/h///vms. The kernel resolves that to the right directory, but the string differs from the one that another process derives from /tmp/h, so a message or a comparison treats the two as different places.

The root / is the more interesting case. Here vms_dir returns //vms, and state_path for a VM named a returns //vms/a/state. POSIX leaves a path that starts with exactly two slashes to the implementation. The usual systems treat it as a single slash, but I don't want the simulator to depend on that when the correct string is so easy to produce.

make_dirs has a related weakness. Its loop starts at position 1, and the comment says this skips the bare "/" of an absolute path. For //vms that isn't true: position 1 holds a slash, so the first prefix is "/" and the function calls mkdir on the root directory. For the path / itself, position 1 equals the size, and the same call happens. The loop only tolerates EEXIST. FreeBSD documents EISDIR for mkdir on the root directory, and with that error make_dirs returns false although nothing is wrong.

Both problems have one cause: the code treats a path as text in which every slash separates two real components. So I want one small function, clean_path, that reads the path as a sequence of components. It keeps the leading slash of an absolute path, skips empty components and ".", and joins the rest with single separators. A second one, join_path, appends a component and adds a slash only when the directory doesn't already end in one. The second is needed even for a clean root, because / is clean and still ends in a slash.

The natural place for the cleaning is root_dir(). The runner takes its root_ from there, and the library side calls it before it builds a state path, so a single call there gives both the same starting string. I considered cleaning the root inside every path helper as well, but they nest, so state_path would clean the same text again at each level for no benefit. The helpers therefore only use join_path, which also copes with a caller that passes a root ending in one slash directly.

I also considered std::filesystem::path::lexically_normal. It does more than I want: it folds a ".." into the component before it. If that component is a symlink, the folded path names a different directory from the one the kernel would reach. It also keeps a trailing separator, so I would still need to trim afterwards. A short loop over the components states the exact rule, and ".." passes through it untouched.

Resolving the root with realpath is no better. It needs the directory to exist, whereas the root is often about to be created by make_dirs, and it would replace a symlinked root with its target in every path. I am keeping this purely textual. A relative root therefore stays relative: ./sim becomes sim, and its meaning still depends on the working directory, as it does now.

For make_dirs, I clean the argument first and then walk the components. The walk starts after the leading slash of an absolute path, or at position 0 of a relative one, and each step creates the prefix that ends at the next slash or at the end of the string. For / there is no component left, so no mkdir happens and the final stat alone decides the result. The tolerance for EEXIST stays, and so does the directory check at the end, because a plain file at the last level must still make the function return false.

Take make_dirs("/tmp/h//vms/"). The present loop tries /tmp, /tmp/h, /tmp/h/, /tmp/h//vms and /tmp/h//vms/, which is five mkdir calls for three levels. With the cleaned path it tries /tmp, /tmp/h and /tmp/h/vms. For //vms the present loop tries / and then //vms, and the new one tries just /vms. A path that is already plain, such as /a/b, gets the same two calls as before, /a and then /a/b.

A few inputs need care. A relative path made only of "." components would end up empty, so clean_path returns "." for it. An empty argument would give "." too, but root_dir() replaces an empty variable with default_root first, and make_dirs still rejects an empty path before it cleans anything. join_path adds the slash to an empty directory, so a helper called with an empty root still returns the same string, for example /vms. remove_tree should build its child paths through join_path as well, so that a path ending in a slash doesn't bring the doubled separator back.

For callers, the visible difference is that root_dir() may return a shorter string than the variable holds, and the helpers no longer double a slash after a root that ends in one. Both strings name the same directory. Names that become file names are still appended as they are, and the signatures don't move, so the runner, the supervisor and the library need no adjustment.

A test should set VMMSIM_ROOT to /tmp/h, /tmp/h/, /tmp//h and /tmp/./h, and expect the same state_path from each. It should check that / gives /vms, that . stays ., and that a root containing .. keeps it. For make_dirs, I would use a temporary directory with doubled and trailing slashes in the argument, expect true for /, and expect false when the last component is an existing plain file, with and without a trailing slash.

@@ -2,8 +2,9 @@
  * Builds every path of a simulated host from one root directory, checks the names that become file
  * names under it, and creates or removes directory trees. The paths nest: the root holds
  * vms/<name>/state, sysctl/<knob> and runner.pid, and each helper appends one level to the helper
- * above it. A name passes only if every character is a letter, digit, '.', '_' or '-', so a valid
- * name can never hold '/' and always stays a single path component.
+ * above it. root_dir() reduces the root to one plain spelling, so "/tmp/h" and "/tmp//h/" lead to the
+ * same strings everywhere. A name passes only if every character is a letter, digit, '.', '_' or
+ * '-', so a valid name can never hold '/' and always stays a single path component.
  */
 #include "sim_paths.h"
 
@@ -11,11 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace vmmsim {
 namespace {
+
+// Appends one component. A directory that already ends in '/', such as the bare "/", gets no second
+// separator.
+std::string join_path(const std::string& dir, std::string_view name)
+{
+    std::string path = dir;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Reduces a path to one plain spelling: repeated and trailing '/' and "." components go away.
+// ".." stays, because folding it into the component before it would name another directory when
+// that component is a symlink. The work is on the text alone, so the path need not exist.
+std::string clean_path(std::string_view path)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string clean = absolute ? "/" : "";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        clean = clean.empty() ? std::string(part) : join_path(clean, part);
+    }
+    // Nothing is left of a relative path such as "./", which means the current directory.
+    return clean.empty() ? "." : clean;
+}
 
 bool name_char(char c)
 {
@@ -40,29 +73,29 @@
 {
     const char* env = std::getenv("VMMSIM_ROOT");
     // An empty variable counts as unset, so VMMSIM_ROOT= falls back to default_root.
-    return (env && *env) ? env : default_root;
+    return clean_path((env && *env) ? env : default_root);
 }
 
-std::string vms_dir(const std::string& root) { return root + "/vms"; }
+std::string vms_dir(const std::string& root) { return join_path(root, "vms"); }
 
 std::string vm_dir(const std::string& root, std::string_view name)
 {
-    return vms_dir(root) + "/" + std::string(name);
+    return join_path(vms_dir(root), name);
 }
 
 std::string state_path(const std::string& root, std::string_view name)
 {
-    return vm_dir(root, name) + "/state";
+    return join_path(vm_dir(root, name), "state");
 }
 
-std::string sysctl_dir(const std::string& root) { return root + "/sysctl"; }
+std::string sysctl_dir(const std::string& root) { return join_path(root, "sysctl"); }
 
 std::string knob_path(const std::string& root, std::string_view knob)
 {
-    return sysctl_dir(root) + "/" + std::string(knob);
+    return join_path(sysctl_dir(root), knob);
 }
 
-std::string runner_pid_path(const std::string& root) { return root + "/runner.pid"; }
+std::string runner_pid_path(const std::string& root) { return join_path(root, "runner.pid"); }
 
 bool valid_vm_name(std::string_view name) { return valid_file_name(name, max_vm_name); }
 
@@ -77,20 +110,22 @@
 {
     if (path.empty())
         return false;
-    // Each '/' after position 0 ends a prefix to create, and pos == size adds the whole path; for
-    // "/a/b" the loop makes "/a" and then "/a/b". Starting at 1 skips the bare "/" of an absolute
-    // path.
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos != path.size() && path[pos] != '/')
-            continue;
-        std::string part = path.substr(0, pos);
+    const std::string clean = clean_path(path);
+    // Each step creates the prefix that ends with the component at pos; for "/a/b" the loop makes
+    // "/a" and then "/a/b". An absolute path starts behind its leading '/', so mkdir never sees the
+    // bare "/", for which some systems report an error other than EEXIST.
+    std::size_t pos = clean[0] == '/' ? 1 : 0;
+    while (pos < clean.size()) {
+        std::size_t end = std::min(clean.find('/', pos), clean.size());
+        std::string part = clean.substr(0, end);
         // EEXIST lets existing levels pass, but mkdir also returns it when the last level exists
         // as a plain file, so the stat below checks that the result really is a directory.
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
+        pos = end + 1;
     }
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void remove_tree(const std::string& path)
@@ -100,7 +135,7 @@
             std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            std::string child = path + "/" + name;
+            std::string child = join_path(path, name);
             struct stat st {};
             // lstat rather than stat, so a symlink to a directory is unlinked, not followed into
             // and emptied.
